The compile-time check on the list definitions looks at each list alone. Two lists can share bytes, leave a hole between them or carry the same number, and the build still passes. The other fields of the settings record are barely checked: only the end of the titles and the end of the record are compared. A wrong offset would then show up as garbled headings or captions at run time. Make the build fail when the described fields overlap or the list table is incomplete, and have list, title and order option access use one shared address calculation. Results at run time must stay as they are.

The record is a flat run of bytes, and everything the program knows about it is a set of offsets in cfg. If one of those offsets is wrong, nothing crashes, because readers and writers tolerate any offset. The wrong bytes are simply taken as a heading, a width or a caption. The compiler is therefore the best place to catch such a mistake, and the file already tries to do that with BlocksAreConsistent.

That function covers less than its message says. For each layout it checks that widths, formats, order and optional flags follow the headings without a gap, and that the last block does not go beyond kListDefinitionsEnd. It never compares one layout with the next, and it never looks at where the first list begins. The message "list definition blocks overlap or leave gaps" is true within one list only.

A concrete case shows the hole. List 5 has its order block at 5384 with 20 columns, so it ends at 5404, where list 6 begins. Suppose list 6 were entered four bytes too low throughout: headings 5400, widths 6040, formats 6080, order 6100. The present function computes 5400 + 20 * 32 = 6040, then 6080, then 6100, and an end of 6120, which is far below the limit of 15916. It returns true, although the first list 6 heading now lies on the last four order bytes of list 5.

With the new ListsFillTheirArea, a running offset called next starts at kListDefinitionsBegin and moves to the end of each list. After list 5 it holds 5404, the headings of list 6 say 5400, and the function returns false, so the build stops. At the end next must equal kListDefinitionsEnd, so a missing or shortened last list is caught as well. The present offsets satisfy this exactly, because the table is kept in record order and its lists adjoin from 2316 to 15916.

List numbers need their own check. ListLayoutFor returns the first layout with a matching number, so a number typed twice hides one list and leaves another number without any layout. List would then return an empty definition for the missing number, which callers treat as a failure. I ask for a layout for each number from 1 to kListCount. Since the table has exactly kListCount entries, finding all the numbers also means that none occurs twice.

Outside the lists, the present assertions compare two things only: the end of the titles with the start of the list area, and kEndOfRecord + 2 with kRecordSize. The captions and the numbers near the end of the record are not compared with anything. If kCancelDateCaption were 17170 instead of 17180, it would overlap the last ten bytes of the caption at kODCCaption, which starts at 17148 and is 32 bytes wide. The build would accept that today.

For this I add kRecordMap, a table of offset and width pairs in record order, and FieldsAreDisjoint, which walks it. In the example, next is 17180 after kODCCaption, the following offset is 17170, and the check fails. The walk has to finish at kRecordSize, so it takes over the old assertion about kEndOfRecord. It allows gaps on purpose: the record has unused stretches, for instance between the order option names and the first caption, and demanding full coverage would reject a correct layout.

The feature switches go into the map as one range from kSwitchFirst to kSwitchLast. Listing each switch would make the table several times longer and would be wrong in one respect, because kMarkCallOnOrder is a deliberate alias of kCallTracking. The range still protects the header before it and the titles after it.

A check is worth more if it tests the arithmetic that the program really uses. At present the expression layout->headings + i * cfg::kHeadingWidth stands in both List and SetList, and the check has its own version with the column count. The same holds for the two-byte step of the widths. I put this into SlotsOf, which returns the five addresses of one column. Called with the column count, it gives the first offset after each block, which is just what the check needs to compare with the start of the following block.

Lists without flags need care. Their flags offset is zero, and zero is also the position of the magic value, so returning flags + column for them would yield real addresses in the header. SlotsOf returns kNoOffset instead, which equals kRecordSize. Writers ignore offsets past the record, so SetList can write the flag without a condition of its own. List keeps its condition, because there it decides whether def.flags stays empty or receives one entry per column, and that difference is visible to callers.

Titles get the same treatment. Title and SetTitle each hold the range test and the multiplication, written in opposite senses. TitleOffset now does both and returns kNoOffset for a number outside the table. For title 9 it gives 268 + 9 * 32 = 556, the same address as before. For 64 or -1 the present Title returns an empty string and the present SetTitle does nothing. Afterwards both pass 17714 on, Text gives an empty string for it and SetText ignores it, so the results agree.

I considered adding only the comparison between neighbouring lists to the existing loop. That would be shorter, but it would leave the captions and numbers unchecked and keep the duplicate address expressions, which can drift apart from the check. Validating the table at run time when the file is loaded is worse: the offsets are constants, so a mistake in them belongs to the build and not to a user with a correct settings file. Nothing here needs a change in the header either, since all the helpers are internal to this file.

Nothing changes for callers. Loading, the order option loop with its stop at the first empty slot, and the headings loop with the same rule keep their behaviour, and only the way an address is obtained differs. For list 5 and column 3, List reads the heading at 4684 + 96 = 4780, the width at 5324 + 6 = 5330, the format at 5367 and the order at 5387, both before and after. The stored format stays the same, because the offsets in cfg are only read.

The assertions test themselves whenever the file compiles. A unit test should pin down the run-time side: write a definition with distinct values in every slot for each list number, read it back and compare. It should also give flags to a list that has no flags block, such as list 5, and check that the bytes outside that list are unchanged, the first four in particular. Titles 0 and 63 should round-trip, while -1 and 64 should read as empty and leave the record as it was.

@@ -4,7 +4,9 @@
  * format version. Any failure leaves all bytes zero. The IMessageBox overload also shows the
  * matching error text. Readers return 0 or empty past the record and writers ignore such offsets,
  * so no call indexes outside the vector. Lists are read and written column by column through the
- * layout that cfg::ListLayoutFor finds for a list number.
+ * layout that cfg::ListLayoutFor finds for a list number. Column, title and order option addresses
+ * are each computed by one helper. Static checks stop the build when the fields described in cfg
+ * overlap or the list table is incomplete.
  */
 #include "app/core/ZevConfig.h"
 
@@ -20,27 +22,105 @@
 
 namespace {
 
-// Checked at compile time for each layout. The headings, widths (two bytes a column), formats,
-// order and optional flags blocks must follow one another without gaps. The last block must end
-// within the list-definition area.
-constexpr bool BlocksAreConsistent()
-{
+// The address of something the record does not have. Like any offset past the record, it reads as
+// 0 or empty text, and writers ignore it.
+constexpr std::size_t kNoOffset = cfg::kRecordSize;
+
+// Address of screen title n, or kNoOffset when n is not a title number.
+constexpr std::size_t TitleOffset(int n)
+{
+    if (n < 0 || n >= static_cast<int>(cfg::kTitleCount))
+        return kNoOffset;
+    return cfg::kTitles + static_cast<std::size_t>(n) * cfg::kTextWidth;
+}
+
+constexpr std::size_t OrderOptionOffset(std::size_t slot) { return cfg::kOrderOptionNames + slot * cfg::kTextWidth; }
+
+// Addresses of one column's entries in a list definition.
+struct ColumnSlots {
+    std::size_t heading;
+    std::size_t width; // uint16
+    std::size_t format;
+    std::size_t order;
+    std::size_t flag; // kNoOffset for a list without a flags block
+};
+
+// With column == l.columns each address is the first one after its block.
+constexpr ColumnSlots SlotsOf(const cfg::ListDefinitionLayout& l, std::size_t column)
+{
+    return {l.headings + column * cfg::kHeadingWidth, l.widths + column * sizeof(std::uint16_t), l.formats + column,
+            l.order + column, l.flags ? l.flags + column : kNoOffset};
+}
+
+// The blocks of a list must follow one another without gaps, each list must begin where the one
+// before it ends, and together they must fill the list-definition area.
+constexpr bool ListsFillTheirArea()
+{
+    std::size_t next = cfg::kListDefinitionsBegin;
     for (const auto& l : cfg::kListLayouts) {
-        if (l.widths != l.headings + l.columns * cfg::kHeadingWidth)
+        const ColumnSlots past = SlotsOf(l, l.columns);
+        if (l.headings != next || l.widths != past.heading || l.formats != past.width || l.order != past.format)
             return false;
-        if (l.formats != l.widths + l.columns * 2 || l.order != l.formats + l.columns)
+        if (l.flags && l.flags != past.order)
             return false;
-        const std::size_t end = l.flags ? l.flags + l.columns : l.order + l.columns;
-        if (l.flags && l.flags != l.order + l.columns)
+        next = l.flags ? past.flag : past.order;
+    }
+    return next == cfg::kListDefinitionsEnd;
+}
+
+// The table has kListCount entries, so finding every number also rules out duplicates.
+constexpr bool ListNumbersAreComplete()
+{
+    for (int number = 1; number <= cfg::kListCount; ++number)
+        if (!cfg::ListLayoutFor(number))
             return false;
-        if (end > cfg::kListDefinitionsEnd)
+    return true;
+}
+
+struct FieldRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The record's fields in record order; a new field in cfg belongs here too. The switches, titles,
+// list definitions and order options each count as one range.
+constexpr FieldRange kRecordMap[] = {
+    {cfg::kMagic, sizeof(std::uint32_t)},
+    {cfg::kFormatVersion, sizeof(std::uint16_t)},
+    {cfg::kListLayoutVersion, sizeof(std::uint16_t)},
+    {cfg::kSwitchFirst, cfg::kSwitchLast + 1 - cfg::kSwitchFirst},
+    {TitleOffset(0), cfg::kTitleCount * cfg::kTextWidth},
+    {cfg::kListDefinitionsBegin, cfg::kListDefinitionsEnd - cfg::kListDefinitionsBegin},
+    {OrderOptionOffset(0), cfg::kOrderOptionSlots * cfg::kTextWidth},
+    {cfg::kODCCaption, cfg::kTextWidth}, {cfg::kCancelDateCaption, cfg::kTextWidth},
+    {cfg::kPhoneText, cfg::kTextWidth}, {cfg::kNoCallChoice1Caption, cfg::kTextWidth},
+    {cfg::kNoCallChoice2Caption, cfg::kTextWidth}, {cfg::kFlagLabel, cfg::kTextWidth},
+    {cfg::kCreditCardCaption, cfg::kTextWidth},
+    {cfg::kBackorderOrderTypes, cfg::kBackorderOrderTypesWidth},
+    {cfg::kDealCodeMin, sizeof(std::int32_t)}, {cfg::kDealCodeMax, sizeof(std::int32_t)},
+    {cfg::kGuideMode, 1}, {cfg::kWarehouseLimit, 1}, {cfg::kGuideSortKey, 1},
+    {cfg::kProductSortColumn, 1}, {cfg::kAccountSortColumn, 1}, {cfg::kLargeOrderStep, 1},
+    {cfg::kOrderNotesMaxLength, 1}, {cfg::kPricePercent, 1},
+    {cfg::kOrderMinimum, sizeof(std::uint16_t)},
+    {cfg::kEndOfRecord, 2},
+};
+
+// Unused bytes between fields are allowed, shared bytes are not.
+constexpr bool FieldsAreDisjoint()
+{
+    std::size_t next = 0;
+    for (const auto& field : kRecordMap) {
+        if (field.offset < next)
             return false;
-    }
-    return true;
-}
-static_assert(BlocksAreConsistent(), "list definition blocks overlap or leave gaps");
-static_assert(cfg::kTitles + cfg::kTitleCount * cfg::kTextWidth == cfg::kListDefinitionsBegin);
-static_assert(cfg::kEndOfRecord + 2 == cfg::kRecordSize);
+        next = field.offset + field.width;
+    }
+    return next == cfg::kRecordSize;
+}
+
+static_assert(ListsFillTheirArea(), "list definitions overlap, leave gaps or miss the end of their area");
+static_assert(ListNumbersAreComplete(), "a list number is missing or used twice");
+static_assert(FieldsAreDisjoint(), "record fields overlap, are out of order or miss the end of the record");
+static_assert(TitleOffset(static_cast<int>(cfg::kTitleCount) - 1) + cfg::kTextWidth == cfg::kListDefinitionsBegin);
 
 } // namespace
 
@@ -128,16 +208,15 @@
 
 std::string ZevConfig::Title(int n) const
 {
-    if (n < 0 || n >= static_cast<int>(cfg::kTitleCount))
-        return {};
-    return Text(cfg::kTitles + static_cast<std::size_t>(n) * cfg::kTextWidth);
+    // Any other number gives kNoOffset, which Text answers with an empty string.
+    return Text(TitleOffset(n));
 }
 
 std::vector<std::string> ZevConfig::OrderOptionNames() const
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < cfg::kOrderOptionSlots; ++i) {
-        std::string name = Text(cfg::kOrderOptionNames + i * cfg::kTextWidth);
+        std::string name = Text(OrderOptionOffset(i));
         // Names are taken until the first empty slot; names in any later slots are not returned.
         if (name.empty())
             break;
@@ -157,18 +236,19 @@
     // Headings stop at the first empty one, but the loop below reads every column, so widths can
     // hold more entries than headings.
     for (std::size_t i = 0; i < layout->columns; ++i) {
-        std::string heading = Text(layout->headings + i * cfg::kHeadingWidth, cfg::kHeadingWidth);
+        std::string heading = Text(SlotsOf(*layout, i).heading, cfg::kHeadingWidth);
         if (heading.empty())
             break;
         def.headings.push_back(std::move(heading));
     }
     for (std::size_t i = 0; i < layout->columns; ++i) {
-        def.widths.push_back(UInt16(layout->widths + 2 * i));
-        def.formats.push_back(Byte(layout->formats + i));
-        def.order.push_back(Byte(layout->order + i));
+        const ColumnSlots slots = SlotsOf(*layout, i);
+        def.widths.push_back(UInt16(slots.width));
+        def.formats.push_back(Byte(slots.format));
+        def.order.push_back(Byte(slots.order));
         // A flags offset of zero means the layout has no flags block, and def.flags stays empty.
         if (layout->flags)
-            def.flags.push_back(Byte(layout->flags + i));
+            def.flags.push_back(Byte(slots.flag));
     }
     return def;
 }
@@ -210,8 +290,8 @@
 
 void ZevConfig::SetTitle(int n, std::string_view text)
 {
-    if (n >= 0 && n < static_cast<int>(cfg::kTitleCount))
-        SetText(cfg::kTitles + static_cast<std::size_t>(n) * cfg::kTextWidth, text);
+    // Any other number gives kNoOffset, which SetText ignores.
+    SetText(TitleOffset(n), text);
 }
 
 void ZevConfig::SetList(const ListDefinition& def)
@@ -222,13 +302,13 @@
     // Columns the definition lacks are written as empty text and zeros, so SetList also clears
     // them; def.name is not stored.
     for (std::size_t i = 0; i < layout->columns; ++i) {
-        SetText(layout->headings + i * cfg::kHeadingWidth, i < def.headings.size() ? def.headings[i] : "",
-                cfg::kHeadingWidth);
-        SetUInt16(layout->widths + 2 * i, i < def.widths.size() ? def.widths[i] : 0);
-        SetByte(layout->formats + i, i < def.formats.size() ? def.formats[i] : 0);
-        SetByte(layout->order + i, i < def.order.size() ? def.order[i] : 0);
-        if (layout->flags)
-            SetByte(layout->flags + i, i < def.flags.size() ? def.flags[i] : 0);
+        const ColumnSlots slots = SlotsOf(*layout, i);
+        SetText(slots.heading, i < def.headings.size() ? def.headings[i] : "", cfg::kHeadingWidth);
+        SetUInt16(slots.width, i < def.widths.size() ? def.widths[i] : 0);
+        SetByte(slots.format, i < def.formats.size() ? def.formats[i] : 0);
+        SetByte(slots.order, i < def.order.size() ? def.order[i] : 0);
+        // Without a flags block the address is kNoOffset, and SetByte ignores it.
+        SetByte(slots.flag, i < def.flags.size() ? def.flags[i] : 0);
     }
 }
 
